The code that records and reads the play history repeats the same steps, in differing styles, wherever a statement with placeholders gets its values and runs. Make that one shared step, so that value order is easy to check against the SQL. Stored rows and results must stay the same.

Four statements here take placeholders: the history SELECT in `select`, the song lookup and the INSERT in `Begin`, and the UPDATE in `Finish`. Each binds its values and then calls `exec`, but the code is written three ways. `select` loops over a `QVariantList`, the lookup and `Finish` call `addBindValue` once per value, and the INSERT loops over a braced list in which some elements need an explicit `QVariant(...)` so that the list has one element type. The binding is positional, so the order of values is what a reader has to check, and the repeated calls obscure it.

I will add a small helper, `bindAndExec`, which takes a prepared query and a `QVariantList`, binds the values in order and returns what `exec` returns. The list parameter also makes the `QVariant(...)` wrappers unnecessary, because each element converts implicitly. I considered passing the SQL text as well and preparing inside the helper, but that would rewrite every `prepare` call for little gain. Leaving `prepare` at the call site keeps the SQL directly above its values.

The handling of failure has to stay with each caller, since it differs. `select` returns the empty `out`, the lookup goes on with null tags, `Begin` returns 0 and `Finish` ignores the result. The null tags matter most: for a song missing from `songs`, `title`, `artist` and `album` must still be bound as null variants, so that all seven placeholders get a value.

For `Finish(5, 60)`, the present lines bind 60 and then 5 before `exec`; the new line passes `{seconds, id}`, which binds the same two values in the same order. For `Begin({"song.mp3", "/music/"}, 2, started)`, the lookup gets `song.mp3` and `/music/` both before and after. A test should pin down a row for an unknown song with empty tags, and a finished row that keeps its own seconds, because swapped values would show up there.

@@ -39,6 +39,12 @@
     return made;
 }
 
+// Binds the values to the placeholders of the prepared statement, in order, and runs it.
+bool bindAndExec(QSqlQuery& q, const QVariantList& values) {
+    for (const QVariant& v : values) q.addBindValue(v);
+    return q.exec();
+}
+
 QVector<HistoryEntry> select(const QString& where, const QVariantList& values) {
     QVector<HistoryEntry> out;
     QSqlQuery q;
@@ -47,8 +53,7 @@
     q.prepare(QStringLiteral("SELECT id, started, seconds, file, folder, title, artist, album, deck "
                              "FROM play_history ") +
               where);
-    for (const QVariant& v : values) q.addBindValue(v);
-    if (!q.exec()) return out;
+    if (!bindAndExec(q, values)) return out;
     while (q.next()) {
         HistoryEntry e;
         e.id = q.value(0).toLongLong();
@@ -76,9 +81,7 @@
     // from title and the artist from artist2. With no match the three values stay null and are
     // inserted as NULL.
     q.prepare(QStringLiteral("SELECT title, artist2, album FROM songs WHERE artist=? AND path=? LIMIT 1"));
-    q.addBindValue(song.name);
-    q.addBindValue(song.folder);
-    if (q.exec() && q.next()) {
+    if (bindAndExec(q, {song.name, song.folder}) && q.next()) {
         title = q.value(0);
         artist = q.value(1);
         album = q.value(2);
@@ -86,20 +89,17 @@
     q.prepare(
         QStringLiteral("INSERT INTO play_history (started, file, folder, title, artist, album, deck) "
                        "VALUES (?, ?, ?, ?, ?, ?, ?)"));
-    for (const QVariant& v : {QVariant(started.toString(kTimeFormat)), QVariant(song.name),
-                              QVariant(song.folder), title, artist, album, QVariant(deck)})
-        q.addBindValue(v);
+    const bool inserted = bindAndExec(q, {started.toString(kTimeFormat), song.name, song.folder,
+                                          title, artist, album, deck});
     // A failed insert also returns 0, and Finish ignores id 0.
-    return q.exec() ? q.lastInsertId().toLongLong() : 0;
+    return inserted ? q.lastInsertId().toLongLong() : 0;
 }
 
 void Finish(qint64 id, double seconds) {
     QSqlQuery q;
     if (id == 0 || !ready(q)) return;
     q.prepare(QStringLiteral("UPDATE play_history SET seconds=? WHERE id=?"));
-    q.addBindValue(seconds);
-    q.addBindValue(id);
-    q.exec();
+    bindAndExec(q, {seconds, id});
 }
 
 QVector<QDate> Days() {
